The LC design tests judge a finished ladder at too few frequencies. The closed-form specification test samples single frequencies, so a ripple inside a passband or a dip inside the stopband could go unnoticed. The impedance test follows band-pass and band-reject designs only above their centre, and it holds only the Chebyshev designs to a closed form. Check the closed-form designs across their pass and stop bands. Check band designs on both sides of the centre, including the tabled Bessel band-pass, and hold Butterworth designs to their own closed form at every impedance tested. Keep the existing checks.

The specification test for closed-form designs ends in a switch on the response kind. Its band-reject arm takes the loss at F1 and F4 and compares each with `ap`, then takes the smaller of the losses at F2 and F3 and compares it with `as - 0.01`. These are four single frequencies. The arms for the other kinds probably work the same way, with edges and at most one interior point.

Edges are the right place to begin, because the specification is stated there. They say little about what happens between them. A ladder with one wrong element could still pass close to `ap` at an edge while its loss rises above that value in mid-band. An elliptic stopband also has minima away from its edge, and an edge check does not reach them.

The header of the design commands says that a closed-form design measures its ladder over the whole passband and from the stopband edge on, and stores the figures it reaches, counted from the least passband loss. The test should therefore hold the stored `passbandRipple` and `stopbandAttenuation` to the same ranges. I compare the spread, most loss minus least loss, with `ap + 0.01`, because that is the quantity the header describes. The existing 0.01 dB tolerance stays.

For this the fixture gets a small scan, `lossOver`, which takes a list of bands and returns the least and the most loss. It steps logarithmically, because the bands reach over one or two decades, and it includes both ends. It calls the existing `lossDb`, so the scan and the edge checks read the same sweep. Each sample is also required to be finite. Otherwise `std::min` and `std::max` would silently skip a loss that is not a number, and the scan would look clean.

The bands depend on the response kind, so I keep them in two arrays indexed by `c.response`, placed after the switch. The alternative is to scan inside each arm, but that repeats the same assertions four times. A band-reject has two passbands, and their losses must go into one range, since the least loss is counted over the passband as a whole. A band-pass has two stopbands in the same way. Passing a list of bands covers both cases.

Take the band-reject designs typed with 5M, 9M, 11M and 20M. Today the arm samples 5, 20, 9 and 11 MHz. With the scan, the passband covers 50 kHz to 5 MHz and 20 MHz to 2 GHz, and the stopband covers 9 to 11 MHz, each with 401 samples. A bump at 3 MHz that leaves the loss at 5 MHz unchanged passes now and fails afterwards.

I also require the least passband loss to be no lower than -0.001 dB. `lossDb` measures against the most power the source can deliver, so a passive ladder cannot give a real gain. Without this bound, an error that lifted the whole response could hide in the spread, since a spread ignores a common offset.

The impedance test has a different gap. `prototypePoint` turns a multiple `k` of the prototype's passband edge into a frequency, and for both band kinds its comments say "upper side". It returns the larger root of the band transformation and nothing else. The lower half of every band-pass and band-reject design is therefore left out of this test, although the transformation gives the same prototype loss there.

The two frequencies belonging to one `k` multiply to the centre squared. I compute the upper one as today and obtain the lower one by dividing the centre squared by it. Taking the other root as half of a difference would also be correct. For a small `k` in a band-reject, however, it subtracts two nearly equal large numbers and loses digits, and the division avoids that.

With F1 at 5 MHz and F4 at 20 MHz, the centre squared is 100 MHz squared. At `k = 1` the present function gives 20 MHz, and the new one gives 20 MHz above the centre and 5 MHz below it, which are the two typed edges. At `k = 2` the upper point is about 14.43 MHz and the lower one about 6.93 MHz. A low-pass or a high-pass has one frequency for each `k`, so those kinds keep the points they have now.

The `Case` record holds an optional `chebyshevAp` and an `order`, which ties the closed form to one family. I replace the pair with a function from `k` to the expected loss, left empty where no simple formula is at hand, as for the Bessel and elliptic rows. The alternative was a second optional ripple for Butterworth, but the loop would then need one branch per family. The function keeps a single branch and lets each row name its own formula.

For Butterworth the formula is `10 log10(1 + eps^2 k^2n)`, with `eps^2` taken from the ripple exactly as in `chebyshevLossDb`. With 1 dB and order 5 it gives 1 dB at `k = 1` and about 24.25 dB at `k = 2`. I add one row for each response kind, of odd order and with equal terminations, the same conditions the Chebyshev rows use. The edges are in the same range as those of the neighbouring rows, so the element values should stay within the program's limits from 1 ohm to 1 Mohm.

Once the lower side is included, `steps[i]` no longer identifies a stored loss, because a band design has two losses for each step. I build a list of points, each holding `k` and its side, and both the loop over the designs and the comparison with the 50 ohm result walk it. The failure text comes from one place and says when a point lies below the centre, so a failure on one side can be told from its mirror.

The tabled band-pass test checks the centre and the Q but not the shape of the response. A band-pass made by this transformation has the same loss at `centre * x` and at `centre / x`, so I compare three such pairs within 0.001 dB. I considered scanning the tabled designs across their bands as well. Their tables state no stopband figure to compare with, so I leave the checks at their cutoffs as they are.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <string>
@@ -85,6 +87,33 @@
         return -10 * std::log10(a.transfer * a.transfer * 4 * a.sourceR / a.shuntZ);
     }
     double hz(const Variant& v) const { return v.toDouble() / kTwoPi; }
+
+    // The least and the most loss (dB) of slot 0 over a set of bands: at
+    // both ends of each band and at points between them, evenly spaced on a
+    // logarithmic scale.
+    struct Band {
+        double fromHz, toHz;
+    };
+    using Bands = std::vector<Band>;
+    struct LossRange {
+        double least = std::numeric_limits<double>::infinity();
+        double most = -std::numeric_limits<double>::infinity();
+    };
+    LossRange lossOver(const Bands& bands) {
+        constexpr int kIntervals = 400;
+        LossRange range;
+        for (const Band& band : bands) {
+            for (int i = 0; i <= kIntervals; ++i) {
+                const double f =
+                    band.fromHz * std::pow(band.toHz / band.fromHz, static_cast<double>(i) / kIntervals);
+                const double loss = lossDb(f);
+                EXPECT_TRUE(std::isfinite(loss)) << f << " Hz";
+                range.least = std::min(range.least, loss);
+                range.most = std::max(range.most, loss);
+            }
+        }
+        return range;
+    }
 };
 
 struct ClosedCase {
@@ -146,6 +175,26 @@
             EXPECT_GE(std::min(lossDb(F2), lossDb(F3)), as - 0.01);
             break;
         }
+        // The bands in full, by response kind: a passband that runs to DC or
+        // to infinity over two decades, such a stopband over one.  The ripple
+        // is counted from the least loss of the passband.
+        const Bands passbands[] = {
+            {{F1 / 100, F1}},
+            {{F2, 100 * F2}},
+            {{F2, F3}},
+            {{F1 / 100, F1}, {F4, 100 * F4}},
+        };
+        const Bands stopbands[] = {
+            {{F2, 10 * F2}},
+            {{F1 / 10, F1}},
+            {{F1 / 10, F1}, {F4, 10 * F4}},
+            {{F2, F3}},
+        };
+        const LossRange pass = lossOver(passbands[c.response]);
+        EXPECT_LE(pass.most - pass.least, ap + 0.01);
+        EXPECT_GE(pass.least, -0.001);  // a passive ladder has no gain
+        EXPECT_GE(lossOver(stopbands[c.response]).least, as - 0.01);
+        EXPECT_TRUE(box.shown.empty());
     }
 }
 
@@ -368,6 +417,13 @@
     EXPECT_NEAR(work.bandpassQ, 5.0, 1e-9);
     EXPECT_EQ(s.designCode.toString(), "TBP");
     EXPECT_EQ(s.designName.toString(), "Bessel Band-Pass");
+    // The response mirrors about the centre: as much loss at f0 / x as at f0 x.
+    ASSERT_TRUE(box.shown.empty()) << box.shown[0].text;
+    const double centre = hz(s.designFrequency);
+    for (const double x : {1.02, 1.1, 1.5}) {
+        const double above = lossDb(centre * x);
+        EXPECT_NEAR(lossDb(centre / x), above, 0.001) << "at " << x << " times the centre";
+    }
 }
 
 TEST_F(DesignFixture, MissingTableAbandonsTheDesign) {
@@ -384,21 +440,23 @@
 // passband edge, k -> 0 the middle of the passband (DC for a low-pass, the
 // centre for a band-pass, far from the notch for a band-reject).  The band
 // transformations are those of the synthesis: centre sqrt(F2 F3) and width
-// F3 - F2 for a band-pass, sqrt(F1 F4) and F4 - F1 for a band-reject.
-double prototypePoint(int response, const FilterSpec& s, double k) {
+// F3 - F2 for a band-pass, sqrt(F1 F4) and F4 - F1 for a band-reject.  A
+// band design comes to each k twice, above its centre and below it
+// (`belowCentre`); a low-pass or a high-pass has one point for each k.
+double prototypePoint(int response, const FilterSpec& s, double k, bool belowCentre) {
     const double f1 = s.edge1.toDouble() / kTwoPi, f2 = s.edge2.toDouble() / kTwoPi,
                  f3 = s.edge3.toDouble() / kTwoPi, f4 = s.edge4.toDouble() / kTwoPi;
+    // The frequency f with |f^2 - f0^2| = b f on the side asked for; the two
+    // of them multiply to f0^2.
+    const auto bandPoint = [belowCentre](double b, double centreSquared) {
+        const double above = (b + std::sqrt(b * b + 4 * centreSquared)) / 2;
+        return belowCentre ? centreSquared / above : above;
+    };
     switch (response) {
     case 0: return k * f1;
     case 1: return f2 / k;
-    case 2: {  // upper side: (f^2 - f0^2) / (f bw) = k
-        const double b = k * (f3 - f2);
-        return (b + std::sqrt(b * b + 4 * f2 * f3)) / 2;
-    }
-    default: {  // upper side: f bw / (f^2 - f0^2) = k
-        const double b = (f4 - f1) / k;
-        return (b + std::sqrt(b * b + 4 * f1 * f4)) / 2;
-    }
+    case 2: return bandPoint(k * (f3 - f2), f2 * f3);   // |f^2 - f0^2| / (f bw) = k
+    default: return bandPoint((f4 - f1) / k, f1 * f4);  // f bw / |f^2 - f0^2| = k
     }
 }
 
@@ -407,6 +465,12 @@
 double chebyshevLossDb(double apDb, int order, double k) {
     const double t = k <= 1 ? std::cos(order * std::acos(k)) : std::cosh(order * std::acosh(k));
     return 10 * std::log10(1 + (std::pow(10, apDb / 10) - 1) * t * t);
+}
+
+// The same of the Butterworth prototype, whose loss at its passband edge is
+// Apass: 10 log10(1 + eps^2 k^2n).
+double butterworthLossDb(double apDb, int order, double k) {
+    return 10 * std::log10(1 + (std::pow(10, apDb / 10) - 1) * std::pow(k, 2 * order));
 }
 
 // Lossless designs stay lossless at whatever impedance they are built for:
@@ -415,8 +479,9 @@
 // conductance would).  At every level, over the pass band, the transition
 // and the near stop band, each design's loss in the program's own sweep
 // equals that of its ideal network (no loss in any element) and that of the
-// same design at 50 ohm within 0.001 dB; the Chebyshev designs (odd order,
-// equal terminations) meet their closed form.
+// same design at 50 ohm within 0.001 dB, for a band design on both sides of
+// its centre; the Butterworth and Chebyshev designs (odd order, equal
+// terminations) meet their closed form.
 TEST_F(DesignFixture, LosslessDesignsKeepTheirResponseAtEveryImpedance) {
     using Texts = std::vector<std::optional<std::string>>;
     struct Case {
@@ -425,8 +490,7 @@
         const char* config;
         std::function<void(DesignFixture&)> design;
         std::function<Texts(const std::string& ohms)> texts;
-        std::optional<double> chebyshevAp;  // with the order below
-        int order = 0;
+        std::function<double(double k)> closedForm;  // the loss at k; empty: not compared
     };
     auto closed = [](ClosedFormFamily f) {
         return [f](DesignFixture& d) { designClosedForm(f, d.ctx, d.hooks); };
@@ -434,20 +498,43 @@
     auto tabled = [](TabledFamily f) {
         return [f](DesignFixture& d) { designTabled(f, d.ctx, d.hooks); };
     };
+    const auto butterworth = closed(ClosedFormFamily::Butterworth);
     const auto chebyshev = closed(ClosedFormFamily::Chebyshev);
     const auto elliptic = closed(ClosedFormFamily::Elliptic);
+    auto butterworthForm = [](double ap, int order) {
+        return [ap, order](double k) { return butterworthLossDb(ap, order, k); };
+    };
+    auto chebyshevForm = [](double ap, int order) {
+        return [ap, order](double k) { return chebyshevLossDb(ap, order, k); };
+    };
     const Case cases[] = {
+        {"Butterworth 1 dB, 5th-order low-pass, T", 0, "T", butterworth,
+         [](const std::string& r) { return Texts{"1M", {}, "1", "", "5", r, r}; },
+         butterworthForm(1, 5)},
+        {"Butterworth 1 dB, 5th-order high-pass, Pi", 1, "Pi", butterworth,
+         [](const std::string& r) { return Texts{"500K", "1M", "1", "", "5", r, r}; },
+         butterworthForm(1, 5)},
+        {"Butterworth 1 dB, 5th-order band-pass, Pi", 2, "Pi", butterworth,
+         [](const std::string& r) { return Texts{"1M", "100K", "2", "1", "", "5", r, r}; },
+         butterworthForm(1, 5)},
+        {"Butterworth 1 dB, 5th-order band-reject, T", 3, "T", butterworth,
+         [](const std::string& r) { return Texts{"5M", "9M", "11M", "20M", "1", "", "5", r, r}; },
+         butterworthForm(1, 5)},
         {"Chebyshev 0.1 dB, 7th-order low-pass, Pi", 0, "Pi", chebyshev,
-         [](const std::string& r) { return Texts{"1M", {}, "0.1", "", "7", r, r}; }, 0.1, 7},
+         [](const std::string& r) { return Texts{"1M", {}, "0.1", "", "7", r, r}; },
+         chebyshevForm(0.1, 7)},
         {"Chebyshev 0.1 dB, 7th-order low-pass, T", 0, "T", chebyshev,
-         [](const std::string& r) { return Texts{"1M", {}, "0.1", "", "7", r, r}; }, 0.1, 7},
+         [](const std::string& r) { return Texts{"1M", {}, "0.1", "", "7", r, r}; },
+         chebyshevForm(0.1, 7)},
         {"Chebyshev 0.1 dB, 7th-order high-pass, T", 1, "T", chebyshev,
-         [](const std::string& r) { return Texts{"500K", "1M", "0.1", "", "7", r, r}; }, 0.1, 7},
+         [](const std::string& r) { return Texts{"500K", "1M", "0.1", "", "7", r, r}; },
+         chebyshevForm(0.1, 7)},
         {"Chebyshev 0.5 dB, 5th-order band-pass, Pi", 2, "Pi", chebyshev,
-         [](const std::string& r) { return Texts{"10M", "1M", "2", "0.5", "", "5", r, r}; }, 0.5, 5},
+         [](const std::string& r) { return Texts{"10M", "1M", "2", "0.5", "", "5", r, r}; },
+         chebyshevForm(0.5, 5)},
         {"Chebyshev 0.1 dB, 5th-order band-reject, T", 3, "T", chebyshev,
          [](const std::string& r) { return Texts{"5M", "9M", "11M", "20M", "0.1", "", "5", r, r}; },
-         0.1, 5},
+         chebyshevForm(0.1, 5)},
         {"Bessel, 5th-order low-pass", 0, "Pi", tabled(TabledFamily::Bessel),
          [](const std::string& r) { return Texts{"1M", "5", r, r}; }, {}},
         {"Elliptic 0.5 dB, 50 dB low-pass, Pi", 0, "Pi", elliptic,
@@ -467,7 +554,19 @@
                             1.01, 1.03, 1.05, 1.1, 1.2, 1.5, 2};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The loss at each step in the program's sweep, and in the ideal
+        // Every step once, and for a band design once more below its centre.
+        struct Point {
+            double k;
+            bool belowCentre;
+        };
+        std::vector<Point> points;
+        for (double k : steps) points.push_back({k, false});
+        if (c.response == rkBandPass || c.response == rkBandReject)
+            for (double k : steps) points.push_back({k, true});
+        const auto where = [](const std::string& ohms, const Point& p) {
+            return ohms + " ohm, point " + plainNumberText(p.k) + (p.belowCentre ? " below the centre" : "");
+        };
+        // The loss at each point in the program's sweep, and in the ideal
         // network where the prototype is not deep in its stop band (the
         // floors do bound the notches of an elliptic design).
         auto response = [&](const std::string& ohms) {
@@ -479,15 +578,14 @@
                 return loss;
             }
             EXPECT_EQ(m.dipole(0, 1).dipoleR, std::stod(ohms));
-            for (double k : steps) {
-                const double f = prototypePoint(c.response, m.spec[0], k);
+            for (const Point& p : points) {
+                const double f = prototypePoint(c.response, m.spec[0], p.k, p.belowCentre);
                 const double ours = lossDb(f), ideal = testing::lossDb(m, 0, kTwoPi * f);
                 if (ideal < 80) {
-                    EXPECT_NEAR(ours, ideal, 0.001) << ohms << " ohm, point " << k;
+                    EXPECT_NEAR(ours, ideal, 0.001) << where(ohms, p);
                 }
-                if (c.chebyshevAp) {
-                    EXPECT_NEAR(ours, chebyshevLossDb(*c.chebyshevAp, c.order, k), 0.001)
-                        << ohms << " ohm, point " << k;
+                if (c.closedForm) {
+                    EXPECT_NEAR(ours, c.closedForm(p.k), 0.001) << where(ohms, p);
                 }
                 loss.push_back(ours);
             }
@@ -500,7 +598,7 @@
             ASSERT_EQ(loss.size(), at50.size()) << ohms << " ohm";
             for (std::size_t i = 0; i < loss.size(); ++i) {
                 if (at50[i] < 80) {
-                    EXPECT_NEAR(loss[i], at50[i], 0.001) << ohms << " ohm, point " << steps[i];
+                    EXPECT_NEAR(loss[i], at50[i], 0.001) << where(ohms, points[i]);
                 }
             }
         }
